The event hook tests leave two scheduling promises unchecked. Every event they build comes from the same database, so nothing would notice if the same path in two databases were treated as one file and its commands queued behind each other. Nor does a test show that the number of commands running at once is really bounded, or that a freed place goes to the next waiting event. Please cover both on Unix and Windows, keeping the existing checks as strict as they are. The hook runner itself should not change.

The `event` helper takes a spec, an action and an optional user, and it always writes `/vss/srcsafe.ini` as the database. Every record it builds therefore belongs to one database. A test that uses it can vary the path, but it cannot ask what happens when two databases hold the same path.

That question matters because `EventHooks` identifies a file by more than its path. Its `key` joins `event.database` and `event.spec` with a newline, and a file's command waits only for the previous command with the same key. If somebody reduced that key to the spec alone, two unrelated projects would start delaying each other, and tests with a single database would still pass.

The second gap concerns the bound. The header promises at most `kMaxRunning` commands at once, which is 4, and it starts them in the order of the events. However, `busy()` returns running and waiting commands added together, so comparing it with a number says nothing about how many have really started. Only a trace left by the commands themselves can show that.

For the database case I give `event` a fourth parameter that defaults to `/vss/srcsafe.ini`. Existing calls keep producing the same record, and only the new test passes another value. A second helper for foreign databases would repeat the odd `time` expression for no benefit, so a default argument is the smaller choice.

The command that records an event already exists as a row of `commandsAndWhatBecomesOfThem`, once for each platform. It pauses for about a second on a check-out and then appends the six fields as one line to `recorded`. The new test needs exactly this behaviour, so I move both strings unchanged into a `kRecord` constant beside `kSleep`. The rows keep their limits of 10000 ms on Windows and 5000 ms elsewhere.

Two more pieces are worth sharing for the same reason. Changing into the temporary folder becomes `inFolder`, and reading `recorded` as lines without carriage returns becomes `recordedLines`. `inFolder` still fills in the folder before it appends the command. That order is important, because the Windows command is full of percent signs and should not pass through `arg` itself.

The database test queues three events for `$/a`: a check-out in the default database, a check-in in the same database, and a check-in in `/other/srcsafe.ini`. The check-out pauses before it writes. With the present key, the third event has a key of its own and starts at once, so the recorded order is third, first, second. With a key made of the spec alone, the order would be first, second, third, and the comparison would fail.

Keeping the second event in that list is deliberate. Without it, a runner that ignored keys altogether would also put the foreign database first and pass. With it, such a runner would let the second event write before the slow first one. The one expected list therefore checks both that the databases are independent and that events within one database stay in order.

I considered adding a fourth event to the existing three in the table test, but that would make the result depend on a race. Its expected list begins with `events[2]`, which starts beside the slow command. Another event that is free to start at the same moment could write before or after it. In a separate test only one fast command competes with the slow one, so the order rests on the one-second pause.

For the bound, each command creates a folder named `started0`, `started1` and so on, and then sleeps. Folders suit this better than lines in one file, because several commands begin almost together, and on Windows simultaneous appends to one file can collide. The same `mkdir` command also works in both shells, so no further platform branch is needed. `started` lists the folders, and because `QDir` sorts by name by default, the list can be compared directly.

The test queues `kMaxRunning + 2` events, which is six, each for its own path, so no key holds any of them back. It first expects exactly `started0` to `started3`. Then it runs the event loop for another `kLateMs` and expects the same four folders and no report. `waitForIdle` must return false there, since commands are still left. If the limit were ignored, `started4` and `started5` would appear during that time.

To free one place in a controlled way, I give only the first command a short time limit of `3 * kLateMs`. That is 3000 ms on Unix and 12000 ms on Windows, long enough for the first comparison to finish before it expires. The others get 30000 ms, and their sleeps outlast the whole sequence. Once the first is stopped, its report should name `$/f0` and `started4` should appear, while `started5` still should not after another `kLateMs`. This shows that one freed place admits one command, and that it is the next in order.

At that point four commands run and one waits, so `busy()` should be 5 and `finish(0)` should return 5 as well. I call `finish` explicitly so that the sleeping commands are stopped inside the test. I do not check the folders after that call, because a command started wrongly at the last moment might not have created its folder yet, and such a check would prove little. The meaningful check is the one after the wait.

The cost is running time: the bound test takes at least four times `kLateMs`, which is about 4 seconds on Unix and 16 on Windows. Shorter waits would make it faster, but on a slow machine they could let the first limit expire before the initial four folders are compared. Deriving the waits and that limit from `kLateMs` keeps the margin in proportion on both platforms. The comment at the top of the file also gains the new subject, so that it still describes what is tested.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The event command runner: what each command sees, the order of one file's
-// events, and what becomes of commands that fail or run too long.
+// events, how many commands run at once, and what becomes of commands that
+// fail or run too long.
 class TestEventHooks : public QObject
 {
     Q_OBJECT
@@ -16,17 +17,43 @@
     const QString kInFolder = "cd /d \"%1\" && ";
     const QString kSleep = "ping -n 30 127.0.0.1 >nul";
     static constexpr int kLateMs = 4000;
+    // Appends the event's fields to "recorded", a check-out's a second late.
+    const QString kRecord =
+        "(if \"%QUORVIK_ACTION%\"==\"Check Out\" ping -n 2 127.0.0.1 >nul) & "
+        ">>recorded echo %QUORVIK_DATE%^|%QUORVIK_TIME%^|%QUORVIK_SPEC%^|"
+        "%QUORVIK_ACTION%^|%QUORVIK_USER%^|%QUORVIK_DATABASE%";
 #else
     const QString kInFolder = "cd '%1' && ";
     const QString kSleep = "sleep 10";
     static constexpr int kLateMs = 1000;
+    // Appends the event's fields to "recorded", a check-out's a second late.
+    const QString kRecord =
+        "[ \"$QUORVIK_ACTION\" = 'Check Out' ] && sleep 1; printf '%s|%s|%s|%s|%s|%s\\n' "
+        "\"$QUORVIK_DATE\" \"$QUORVIK_TIME\" \"$QUORVIK_SPEC\" \"$QUORVIK_ACTION\" "
+        "\"$QUORVIK_USER\" \"$QUORVIK_DATABASE\" >> recorded";
 #endif
 
-    static EventRecord event(const QString &spec, const QString &action, const QString &user = {})
+    static EventRecord event(const QString &spec, const QString &action, const QString &user = {},
+                             const QString &database = "/vss/srcsafe.ini")
     {
         return {"2026-12-06", "10:00:0" + QString::number(spec.size() % 10),
                 spec,         action,
-                user,         "/vss/srcsafe.ini"};
+                user,         database};
+    }
+    QString inFolder(const QString &command) const
+    {
+        return kInFolder.arg(QDir::toNativeSeparators(m_dir.path())) + command;
+    }
+    QStringList recordedLines() const
+    {
+        return QString::fromUtf8(TestFiles::read(m_dir.filePath("recorded")))
+            .remove('\r')
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The folders commands made as they began, by name.
+    QStringList started() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{"started*"}, QDir::Dirs);
     }
     static QString fields(const EventRecord &e)
     {
@@ -44,19 +71,12 @@
         using Row = std::tuple<QString, int, QString>;
         for (const auto &[command, limitMs, report] : {
 #ifdef Q_OS_WIN
-                 Row{"(if \"%QUORVIK_ACTION%\"==\"Check Out\" ping -n 2 127.0.0.1 >nul) & "
-                     ">>recorded echo %QUORVIK_DATE%^|%QUORVIK_TIME%^|%QUORVIK_SPEC%^|"
-                     "%QUORVIK_ACTION%^|%QUORVIK_USER%^|%QUORVIK_DATABASE%",
-                     10000, ""},
+                 Row{kRecord, 10000, ""},
                  Row{"start /b cmd /c \"ping -n 4 127.0.0.1 >nul & echo late>>recorded\" & " +
                          kSleep,
                      2000, "ran over 2 s and was stopped ($/a \"b\" c"},
 #else
-                 Row{"[ \"$QUORVIK_ACTION\" = 'Check Out' ] && sleep 1; printf "
-                     "'%s|%s|%s|%s|%s|%s\\n' "
-                     "\"$QUORVIK_DATE\" \"$QUORVIK_TIME\" \"$QUORVIK_SPEC\" \"$QUORVIK_ACTION\" "
-                     "\"$QUORVIK_USER\" \"$QUORVIK_DATABASE\" >> recorded",
-                     5000, ""},
+                 Row{kRecord, 5000, ""},
                  Row{"(sleep 1; echo late >> recorded) & sleep 10", 300,
                      "ran over 0.3 s and was stopped ($/a \"b\" c"},
 #endif
@@ -71,21 +91,61 @@
             QElapsedTimer clock;
             clock.start();
             for (const EventRecord &e : events)
-                hooks.run(kInFolder.arg(QDir::toNativeSeparators(m_dir.path())) + command, limitMs,
-                          e);
+                hooks.run(inFolder(command), limitMs, e);
             QVERIFY(clock.elapsed() < kLateMs); // the caller never waits (for the 1 s one)
             QVERIFY(hooks.waitForIdle(10000));
             QCOMPARE(reports.size(), report.isEmpty() ? 0 : 3);
             for (const QString &text : reports)
                 QVERIFY2(text.startsWith("ERROR: ") && text.contains(report), qPrintable(text));
             QTest::qWait(report.isEmpty() ? 0 : kLateMs);
-            QCOMPARE(QString::fromUtf8(TestFiles::read(recorded))
-                         .remove('\r')
-                         .split('\n', Qt::SkipEmptyParts),
+            QCOMPARE(recordedLines(),
                      (report.isEmpty()
                           ? QStringList{fields(events[2]), fields(events[0]), fields(events[1])}
                           : QStringList()));
         }
+    }
+
+    // One path in two databases is two files: the other database's command
+    // runs beside the slow first one and records before it, while the first
+    // database's next event still waits its turn.
+    void onePathInTwoDatabasesIsTwoFiles()
+    {
+        QStringList reports;
+        EventHooks hooks([&reports](const QString &text) { reports.append(text); });
+        QFile::remove(m_dir.filePath("recorded"));
+        const QList<EventRecord> events{event("$/a", "Check Out"), event("$/a", "Check In"),
+                                        event("$/a", "Check In", {}, "/other/srcsafe.ini")};
+        for (const EventRecord &e : events)
+            hooks.run(inFolder(kRecord), 10000, e);
+        QVERIFY(hooks.waitForIdle(20000));
+        const QStringList expected{fields(events[2]), fields(events[0]), fields(events[1])};
+        QCOMPARE(recordedLines(), expected);
+        QVERIFY(reports.isEmpty());
+    }
+
+    // Commands of different files start in order up to the bound; the rest
+    // wait, and one freed place (the first's time is up) lets one more in.
+    void noMoreThanTheBoundRunAtOnce()
+    {
+        QStringList reports, names;
+        EventHooks hooks([&reports](const QString &text) { reports.append(text); });
+        for (int i = 0; i < EventHooks::kMaxRunning + 2; ++i) {
+            names.append("started" + QString::number(i));
+            hooks.run(inFolder("mkdir " + names.last() + " && " + kSleep),
+                      i == 0 ? 3 * kLateMs : 30000, event("$/f" + QString::number(i), "Check In"));
+        }
+        const QStringList atFirst = names.mid(0, EventHooks::kMaxRunning);
+        const QStringList afterOne = names.mid(0, EventHooks::kMaxRunning + 1);
+        QTRY_COMPARE(started(), atFirst);
+        QVERIFY(!hooks.waitForIdle(kLateMs));
+        QVERIFY(started() == atFirst && reports.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 4 * kLateMs);
+        QVERIFY2(reports[0].contains("was stopped ($/f0"), qPrintable(reports[0]));
+        QTRY_COMPARE(started(), afterOne);
+        QVERIFY(!hooks.waitForIdle(kLateMs));
+        QCOMPARE(started(), afterOne);
+        QCOMPARE(hooks.busy(), EventHooks::kMaxRunning + 1);
+        QCOMPARE(hooks.finish(0), EventHooks::kMaxRunning + 1);
     }
 
 #ifdef Q_OS_UNIX
